The describe tests that need several runs of the command line program wait for one run to finish before they start the next. The test of usage and file errors does this five times in a row, and the two tests that use --style twice each, although none of these runs depends on another. The time lost grows with each case, and a hanging program multiplies it. These three tests should take about as long as their slowest run. They should keep every present check, confirm normal exits, check the exit code for sample style 10, and cover --style 3 of the example file.

The expensive operation in these tests is RunCli. It starts the real program as a separate process, waits for it to finish and then collects its output. The comparisons that follow work on a few short strings, so the elapsed time of a test is probably almost entirely process start and waiting. If I want these tests to be faster, the process runs are the only part worth looking at.

Three tests make more than one run, and they make them strictly in sequence. StyleOptionPicksOneLineStyle describes the example with --style 2, checks the result, and only then asks for --style 4. SampleFileInWords does the same with styles 13 and 10 of the sample. UsageAndFileErrors loops over its table and calls RunCli once per entry, which makes five runs in a row.

Nothing in these tests requires that order. Each run gets its full argument list up front, and no argument comes from the output of an earlier run. The example file is written before the first run, and describe only has to read it. The runs are therefore independent, and the waiting between them serves no purpose.

One way to save time would be to make fewer runs, for example by describing the whole sample once and picking out the lines for styles 10 and 13. I reject that because it would no longer exercise --style on the sample, so it would drop a check to gain speed. The usage errors could not be merged in any case, since each one needs its own command line. Sharing the example file between tests would save only a small write and would leave the process starts as they are.

So I keep all the runs and overlap them. A small helper, RunCliTogether, takes a list of argument lists, starts one RunCli per entry through std::async, and returns the results in the order of the entries. That order matters because the tests then pair runs[0] with the first command, and the error test pairs runs[i] with cases[i]. The helper collects the futures in the order in which it created them, so the pairing holds even when a later process finishes first.

The launch policy has to be explicit. With the default policy, the library may defer a call until get() is called on its future, and that would quietly bring back the sequential behaviour. std::launch::async rules this out. The lambda holds a reference to its argument list, which is safe: the caller's list outlives the call, and the helper collects each result before it returns. If something throws on the way, the destructor of a future from std::async still waits for its task.

RunCli itself has to tolerate several threads. Each call creates its own QProcess, uses it and destroys it on the same thread, and captures that process's output into its own CliRun, so the outputs cannot mix. The one shared object is a static QTemporaryDir for the runtime directory. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards RunCli only reads its path. QProcess offers blocking waits that need no event loop, so a plain standard thread is enough.

I keep the GoogleTest assertions out of the tasks. The worker threads only produce CliRun values, and the test thread does the checking after all runs of the group are back. A failure is then reported from the test body, as it is today, and the messages of different cases do not interleave.

The error test shows the gain most clearly. Take a broken program that starts but never exits. RunCli's default timeout is 60000 ms, so with the present loop the five entries cost about five minutes before the test has reported them all. With the new code the five timeouts overlap and the test ends after about one minute. In the normal case the same reasoning applies on a smaller scale: the elapsed time goes from the sum of the runs towards the longest of them, as far as the machine has free cores. The total CPU work does not shrink, and I do not claim that it does.

Because an additional run in a group adds little waiting, I use the opportunity to fill a gap in the style test. At present it checks a style that exists, 2, and a number just past the end, 4. The last style that exists, 3, is not requested there. An off-by-one in the upper bound that refused the last style would pass both of those checks. With --style 3 the pass bytes 9, 16, 1, 2, 4, 17, 3, 2, 4, 23, 2, 3, 2 should come out as six lines, from "Line 3, pass 0: len 5, top 4, bottom 4" to "  SKIP, Len: 2". I compare all six, which also shows that nothing from line style 2 gets into the output.

I also want the grouped runs to say whether they ended normally. RunCli sets crashed when a process does not exit normally, times out or does not start, but these three tests do not look at that field today. A timed-out run leaves exitCode at -1 and output empty, so the present checks fail with a message about a wrong exit code, which hides the real cause. A check of crashed in each group names the cause directly. It cannot fail for a program that passes today, unless that program dies after printing the right text.

The second sample run has a similar gap. The run for style 13 is checked for kExitOk, but the run for style 10 is checked only for its text. Both read the same file, and exit code 1 stands for damage found while loading, so a sample that gives kExitOk for style 13 should give it for style 10 as well. I add that check.

The existing checks keep their meaning. Style 2 is still expected to give four lines with the same header, style 4 still has to end in kExitError with empty output and "no line style 4" in the error text, and each error case still needs kExitError, empty standard output and its text. In the error loop I also attach the last argument of the case to the check on standard output, so a failure there identifies its case as the exit code check already does.

The cost is one helper and the <future> header, plus <cstddef> for the index type. The largest group has five entries, so starting one thread per entry without a limit is reasonable, and a pool would be more machinery than the need justifies. The comment at the top of the file gains a sentence on the grouped runs, so that whoever adds a case knows that the runs of a group must not depend on each other.

@@ -5,8 +5,12 @@
  * an indented line for each object in it. Positions add up along the pass, so the expected x
  * values and lengths can be worked out from the pass bytes. Loading problems still give output but
  * end in kExitFindings, while errors leave stdout empty.
+ * Every run starts a process, so a test that needs several starts them together and checks the
+ * results afterwards. The runs of such a group must not depend on each other.
  */
 #include <algorithm>
+#include <cstddef>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,26 @@
     return path;
 }
 
+// Runs the CLI once for each argument list in commands, all at the same time, and returns the runs
+// in the order of commands. The group takes about as long as its slowest run, where one call of
+// RunCli after the other would take the sum of them all.
+std::vector<CliRun> RunCliTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(commands.size());
+    // The launch policy is given because the default one may put a run off until get() is called,
+    // and the runs would then follow each other again.
+    for (const std::vector<std::string>& args : commands)
+        pending.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+    // Collected in the order of the start, whichever process ends first. The threads only run the
+    // CLI; the checks stay with the test that called.
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CliRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
 } // namespace
 
 TEST(CliDescribe, PrintsEveryPassAsItsLayerSeesIt)
@@ -64,14 +88,34 @@
 {
     QTemporaryDir dir;
     const std::string path = WriteExample(dir);
-    const CliRun run = RunCli({"describe", path, "--style", "2"});
+    const std::vector<CliRun> runs = RunCliTogether({
+        {"describe", path, "--style", "2"},
+        {"describe", path, "--style", "3"},
+        {"describe", path, "--style", "4"},
+    });
+    for (const CliRun& each : runs)
+        EXPECT_FALSE(each.crashed);
+
+    const CliRun& run = runs[0];
     EXPECT_EQ(run.exitCode, kExitOk);
     // The header line and the three objects of the pass.
-    EXPECT_EQ(CliLines(run.out).size(), 4u);
+    ASSERT_EQ(CliLines(run.out).size(), 4u);
     EXPECT_EQ(CliLines(run.out).front(), "Line 2, pass 0: len 7, top 4, bottom 4");
 
+    // The last line style of the example can still be picked, and nothing of style 2 comes along.
+    const CliRun& last = runs[1];
+    EXPECT_EQ(last.exitCode, kExitOk);
+    EXPECT_EQ(CliLines(last.out), (std::vector<std::string>{
+                                      "Line 3, pass 0: len 5, top 4, bottom 4",
+                                      "  Draw Tools, x: 0",
+                                      "  Polygon Begin, x: 0, top: 2, bottom: -2",
+                                      "  Polygon Tick, x: 3, top: 2, bottom: -2",
+                                      "  Draw to End, x: 3",
+                                      "  SKIP, Len: 2",
+                                  }));
+
     // The example's line styles end at 3, so 4 is the first number that does not exist.
-    const CliRun none = RunCli({"describe", path, "--style", "4"});
+    const CliRun& none = runs[2];
     EXPECT_EQ(none.exitCode, kExitError);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no line style 4"), std::string::npos);
@@ -110,10 +154,17 @@
         {{"describe", "a.pen", "--style", "-1"}, "--style wants a line style number"},
         {{"describe", "/nonexistent/none.pen"}, "none.pen"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    const std::vector<CliRun> runs = RunCliTogether(commands);
+    // The runs come back in the order of the cases, so run i belongs to case i.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun& run = runs[i];
+        EXPECT_FALSE(run.crashed) << c.args.back();
         EXPECT_EQ(run.exitCode, kExitError) << c.args.back();
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << c.args.back();
         EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
     }
 }
@@ -121,7 +172,12 @@
 TEST(CliDescribe, SampleFileInWords)
 {
     const std::string sample = VELMORA_SOURCE_DIR "/res/samples/sample.pen";
-    const CliRun run = RunCli({"describe", sample, "--style", "13"});
+    const std::vector<CliRun> runs = RunCliTogether({
+        {"describe", sample, "--style", "13"},
+        {"describe", sample, "--style", "10"},
+    });
+    const CliRun& run = runs[0];
+    EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, kExitOk);
     // In pass 1 the polygon points stand 6 apart at 0, 6 and 12, and the closing Skip 6 makes the
     // length 18. The Draw to End in pass 0 adds nothing, which leaves that length at 0.
@@ -135,7 +191,9 @@
                                      "  Polygon Tick, x: 12, top: 3, bottom: -3",
                                      "  SKIP, Len: 6",
                                  }));
-    const CliRun ten = RunCli({"describe", sample, "--style", "10"});
+    const CliRun& ten = runs[1];
+    EXPECT_FALSE(ten.crashed);
+    EXPECT_EQ(ten.exitCode, kExitOk);
     // The lengths 2 + 6 + 2 + 4 + 6 add up to 20. Draw to End stands at 10 without moving the
     // position, so the Skip 4 after it runs from 10 to 14, where the last Draw begins.
     EXPECT_EQ(CliLines(ten.out), (std::vector<std::string>{
